The main exFAT test makes one volume and puts it through every read check and every kind of change before fsck.exfat sees it again. When fsck.exfat then complains, nothing tells which change did the damage, and one early fatal failure hides everything after it. The read checks and each kind of change should be tested separately on a fresh volume. The full sequence should also still run, with the volume judged after each step. Removal should be seen to give its clusters back, and the volume label should survive a fresh mount. No existing check may be lost.

The present test does a lot in a single body. It formats an image, fills it through ExfatWriter, mounts it and compares the listing. It then looks names up, reads the label and free count, and checks fast seek. After that it makes all its changes: new files, interleaved growth, append, overwrite, truncate, directory growth, renames, removal, a timestamp and a label. Only then does it list the tree again and save the image for fsck.exfat.

The weakness is where the verdict falls. If fsck.exfat finds a wrong bitmap bit, the message describes the final state, and any of those changes may have set that bit. Somebody then has to cut the test down by hand to find the step. The model comparison has the same problem, because it too runs once after everything.

Order is the second problem. Most library calls are wrapped in ASSERT_EQ, which leaves the test at once. If f_lseek with CREATE_LINKMAP fails, no write is ever attempted, so a fast-seek fault looks the same as one that also breaks writing. The reads, which need no change at all, deserve tests of their own.

I want the sample volume to be a fixture. Its SetUp does what the start of the test does today, including the fsck.exfat run and the verify call that vouch for the writer, and it ends with a successful mount. The names the existing code uses, such as fs, model, cs, img and vol, become members. Most statements can therefore keep their exact wording, and it is easy to see that no check has been lost.

The writer stays local to SetUp, because it is only needed there to build the image. The one later use is the comparison of f_getfree with w.free_count(). For that I construct another ExfatWriter over data, just as the end of the present test constructs w2 over reloaded bytes. The volume works on its own copy, so data still holds the image as it was before the library touched it.

Each kind of change becomes a member function that alters the volume and the model together. The obvious alternative is one TEST_F per change and nothing else. That would lose something real: today the changes meet each other, for instance when the append to /hello.txt is followed by a move of that same file. So I put the functions in a table and use it twice, once as parameters for tests that make a single change and once in a test that makes all of them in order.

The table's order matters for that second use. The append opens /hello.txt, and the rename moves it to /New Dir/Hello Moved.txt. With the two swapped, FA_OPEN_APPEND would no longer be extending the sample's file. I keep today's order and say so beside the table.

Some changes lean on earlier ones and have to stand alone. Both the directory growth and the renames work in /New Dir, so a small helper makes that directory only when the model does not have it yet. Removal deletes /made 1.bin, which an earlier step creates, so I write that file again at the start of the removal. In the sequence this replaces a one-byte file with another one-byte file, which is harmless.

The timestamp step names /EMPTY, although the sample calls the file /empty until the spelling-only rename has run. That is fine in both cases, because lookup ignores case: the test already finds inner.txt through /SUB FOLDER/INNER.TXT. The two refused calls, moving /New Dir below itself and unlinking it while it has entries, stay behind the renames. Those renames put the entries there even when the step runs alone.

The closing checks become one function that is called after any change. It compares the tree, saves the image, runs fsck.exfat and mounts the saved bytes again, then compares the free count with the writer's and calls verify. The tree it fills is local, so the present ours.clear() and its comment are no longer needed. The sequence test calls this function after every step with the step's name as a trace, and it stops at the first failure, because later steps would mostly repeat it.

Two checks are weaker than they look. The read of inner.txt after f_chdir stores its result in got but never compares it, so wrong bytes of the right length would pass there; I compare them with the model. The new label is read back only through the volume that set it. I keep the expected label in the fixture and compare it after the fresh mount as well, which also shows that the other changes leave it alone.

Removal can say more too. Suppose f_getfree gives 1900 once the one-byte /made 1.bin is written. Today nothing looks at the count at that point, and a lost cluster would surface only in the final verdict. Under the new code the file is unlinked, /gone is made and unlinked, and the count has to be 1901: one cluster from the file, and a net zero from the directory. If /gone kept its cluster, the result would be 1900 and the failure would appear in the removal step itself.

As a second example, suppose the truncation at 4 * cs + 1 failed to free the sixth cluster of /Fragmented Data.bin. With a cluster size of 4096 the file has 16385 bytes and needs five clusters. Today the leaked one is reported after the directory growth, the renames and the removals have also run. With the new layout, the single-change test named append_overwrite_and_truncate fails while the other single-change tests start from clean volumes. The sequence stops at that same step.

The price is time, since every test formats and checks its own small image and the sequence runs fsck.exfat once per step. The image is 8 MiB, so I think that is acceptable. What has to hold is that each change leaves a valid volume both alone and after the ones before it, with contents, free space and label agreeing between the library and the raw bytes. If a host tool is missing, SetUp skips, and the test body does not run.

@@ -9,23 +9,50 @@
 
 namespace {
 
-// A std::map model of path to content is kept in step with every change, first through ExfatWriter
-// and then through the library, and compared with the tree the library lists. fsck.exfat and
+// A volume made by mkfs.exfat and filled by ExfatWriter, made afresh for each test. A std::map
+// model of path to content is kept in step with every change, first through ExfatWriter and then
+// through the library, and compared with the tree the library lists. fsck.exfat and
 // ExfatWriter::verify judge the raw bytes independently, before the library's first access and
-// after its last change.
-TEST(FatExfat, AVolumeMadeByMkfsExfatIsReadAndChangedAsFsckExfatAccepts) {
-    FATTEST_REQUIRE_TOOLS("mkfs.exfat", "fsck.exfat");
+// whenever check_volume is called.
+class ExfatSample : public ::testing::Test {
+public:
+    void SetUp() override;
+
+    // One kind of change each, made to the volume and to the model alike. Each works on the fresh
+    // sample as well as after the ones listed before it.
+    void write_new_files();
+    void grow_two_files_in_turn();
+    void append_overwrite_and_truncate();
+    void fill_a_directory();
+    void rename_and_move();
+    void remove_objects();
+    void set_time_and_label();
+
+    void need_new_dir();
+    void check_volume();
+
     TempDir tmp;
     std::string img = tmp.file("x.img");
+    // The image as ExfatWriter left it. The library never changes it.
+    std::vector<uint8_t> data;
+    // Cluster size in bytes.
+    size_t cs = 0;
+    Tree model;
+    std::string volume_label = "EXFATVOL";
+    std::unique_ptr<Volume> vol;
+    FATFS *fs = nullptr;
+};
+
+void ExfatSample::SetUp() {
+    FATTEST_REQUIRE_TOOLS("mkfs.exfat", "fsck.exfat");
     ASSERT_EQ(run("truncate -s 8M " + shq(img) + " && mkfs.exfat -L EXFATVOL " + shq(img)).status, 0);
-    std::vector<uint8_t> data = read_file(img);
+    data = read_file(img);
     // The writer keeps a reference to data, so what it adds lands directly in this vector.
     ExfatWriter w(data);
     // bitmap stays 0 when the root directory's first cluster has no allocation bitmap entry;
     // allocating would then index the cluster heap with an invalid number.
     ASSERT_NE(w.bitmap, 0u);
-    const size_t cs = w.csize();
-    Tree model;
+    cs = w.csize();
     // Adds one file to the image and to the model together. The default for valid is the largest
     // size_t, which the clamp turns into "the whole content is valid". The model expects zeros
     // after the valid length.
@@ -55,18 +82,23 @@
     ASSERT_NE(chk.out.find("clean"), std::string::npos) << chk.out;
     ASSERT_EQ(w.verify(), std::vector<std::string>{});
 
-    auto vol = make_volume();
-    // This copies the image. From here on the library changes only the volume's copy, and w still
-    // describes the state before those changes.
+    vol = make_volume();
+    // This copies the image. From here on the library changes only the volume's copy, and data
+    // still describes the state before those changes.
     vol->disk.data = data;
-    FATFS *fs = &vol->fs;
+    fs = &vol->fs;
     ASSERT_EQ(f_mount(fs), FR_OK);
+}
+
+TEST_F(ExfatSample, IsRecognisedAndListedAsItWasWritten) {
     EXPECT_EQ(fs->fs_type, FS_EXFAT);
     EXPECT_EQ(fs->csize * 512u, cs);
     Tree ours;
     ASSERT_EQ(our_tree(fs, ours), FR_OK);
     EXPECT_EQ(ours, model) << "ours:\n" << ours << "model:\n" << model;
-
+}
+
+TEST_F(ExfatSample, NamesAreFoundInAnyCaseAndReportedAsStored) {
     FILINFO fi;
     // Only the case differs from the stored names. The lookup must succeed and still report the
     // stored spelling. The later lookup of the accented name does the same for letters outside
@@ -82,17 +114,23 @@
     ASSERT_EQ(f_chdir(fs, "Sub Folder"), FR_OK);
     std::string got;
     ASSERT_EQ(read_whole(fs, "inner.txt", got), FR_OK);
+    EXPECT_EQ(got, model["/Sub Folder/inner.txt"].content);
     ASSERT_EQ(f_chdir(fs, "/"), FR_OK);
+}
+
+TEST_F(ExfatSample, LabelAndFreeSpaceMatchTheImage) {
     char label[40];
     ASSERT_EQ(f_getlabel(fs, label, nullptr), FR_OK);
     EXPECT_STREQ(label, "EXFATVOL");
     DWORD nfree;
     ASSERT_EQ(f_getfree(fs, &nfree), FR_OK);
-    // Has to come before the first change, because w counts the free clusters of the untouched
-    // image.
+    // The writer counts the free clusters of the untouched image by itself.
+    ExfatWriter w(data);
     EXPECT_EQ(nfree, w.free_count());
-
-    // Fast seek over the FAT-chained file and the contiguous one.
+}
+
+// Fast seek over the FAT-chained file and the contiguous one.
+TEST_F(ExfatSample, FastSeekReadsChainedAndContiguousFiles) {
     for (const char *p : {"/Fragmented Data.bin", "/a much longer name than fifteen characters.txt"}) {
         FIL f;
         ASSERT_EQ(f_open(fs, &f, p, FA_READ), FR_OK);
@@ -121,61 +159,77 @@
         EXPECT_EQ(map[0], strstr(p, "Frag") ? 2u + 2 * 6 : 4u);
         f_close(&f);
     }
-
-    // Changes: files of awkward sizes (contiguous, then broken into chains by
-    // interleaved growth), append, overwrite, truncate, a directory that has
-    // to grow, renames across directories, removal, utime and the label.
+}
+
+// Files of awkward sizes: empty, a single byte, and lengths around a cluster boundary.
+void ExfatSample::write_new_files() {
     for (size_t n : {(size_t)0, (size_t)1, cs - 1, cs, cs + 1, 3 * cs + 7}) {
         std::string p = "/made " + std::to_string(n) + ".bin";
         ASSERT_EQ(write_whole(fs, p, pattern(n, (unsigned)n)), FR_OK) << p;
         model[p] = Node{false, pattern(n, (unsigned)n)};
     }
-    {
-        FIL a, b;
-        ASSERT_EQ(f_open(fs, &a, "/interleaved a", FA_WRITE | FA_CREATE_NEW), FR_OK);
-        ASSERT_EQ(f_open(fs, &b, "/interleaved b", FA_WRITE | FA_CREATE_NEW), FR_OK);
-        std::string ca, cb;
-        for (int i = 0; i < 4; i++) {
-            // The two files use different seeds, so a cluster that ended up in the wrong file
-            // would show as a content mismatch.
-            std::string pa = pattern(cs, 50 + i), pb = pattern(cs, 60 + i);
-            UINT bw;
-            ASSERT_EQ(f_write(&a, pa.data(), (UINT)cs, &bw), FR_OK);
-            ASSERT_EQ(f_write(&b, pb.data(), (UINT)cs, &bw), FR_OK);
-            ca += pa, cb += pb;
-        }
-        // Closing writes the final sizes to the directory entries, which the listing below depends
-        // on.
-        ASSERT_EQ(f_close(&a), FR_OK);
-        ASSERT_EQ(f_close(&b), FR_OK);
-        model["/interleaved a"] = Node{false, ca};
-        model["/interleaved b"] = Node{false, cb};
-    }
+}
+
+// Two files that grow by one cluster in turn, so neither can stay contiguous.
+void ExfatSample::grow_two_files_in_turn() {
+    FIL a, b;
+    ASSERT_EQ(f_open(fs, &a, "/interleaved a", FA_WRITE | FA_CREATE_NEW), FR_OK);
+    ASSERT_EQ(f_open(fs, &b, "/interleaved b", FA_WRITE | FA_CREATE_NEW), FR_OK);
+    std::string ca, cb;
+    for (int i = 0; i < 4; i++) {
+        // The two files use different seeds, so a cluster that ended up in the wrong file would
+        // show as a content mismatch.
+        std::string pa = pattern(cs, 50 + i), pb = pattern(cs, 60 + i);
+        UINT bw;
+        ASSERT_EQ(f_write(&a, pa.data(), (UINT)cs, &bw), FR_OK);
+        ASSERT_EQ(f_write(&b, pb.data(), (UINT)cs, &bw), FR_OK);
+        ca += pa, cb += pb;
+    }
+    // Closing writes the final sizes to the directory entries, which the listing in check_volume
+    // depends on.
+    ASSERT_EQ(f_close(&a), FR_OK);
+    ASSERT_EQ(f_close(&b), FR_OK);
+    model["/interleaved a"] = Node{false, ca};
+    model["/interleaved b"] = Node{false, cb};
+}
+
+// Changes to the contents of files that ExfatWriter made.
+void ExfatSample::append_overwrite_and_truncate() {
     ASSERT_EQ(write_whole(fs, "/hello.txt", "more", FA_WRITE | FA_OPEN_APPEND), FR_OK);
     model["/hello.txt"].content += "more";
-    {
-        FIL f;
-        ASSERT_EQ(f_open(fs, &f, "/Fragmented Data.bin", FA_READ | FA_WRITE), FR_OK);
-        // Six bytes from 2 * cs - 3 put three in the second cluster and three in the third, which
-        // are not neighbours on the disk.
-        ASSERT_EQ(f_lseek(&f, 2 * cs - 3), FR_OK);
-        UINT bw;
-        ASSERT_EQ(f_write(&f, "ACROSS", 6, &bw), FR_OK);
-        // f_truncate cuts at the current position. 4 * cs + 1 bytes keep five of the six clusters,
-        // the fifth for a single byte, and the sixth must become free again.
-        ASSERT_EQ(f_lseek(&f, 4 * cs + 1), FR_OK);
-        ASSERT_EQ(f_truncate(&f), FR_OK);
-        ASSERT_EQ(f_close(&f), FR_OK);
-        std::string &c = model["/Fragmented Data.bin"].content;
-        c.replace(2 * cs - 3, 6, "ACROSS");
-        c.resize(4 * cs + 1);
-    }
+    FIL f;
+    ASSERT_EQ(f_open(fs, &f, "/Fragmented Data.bin", FA_READ | FA_WRITE), FR_OK);
+    // Six bytes from 2 * cs - 3 put three in the second cluster and three in the third, which are
+    // not neighbours on the disk.
+    ASSERT_EQ(f_lseek(&f, 2 * cs - 3), FR_OK);
+    UINT bw;
+    ASSERT_EQ(f_write(&f, "ACROSS", 6, &bw), FR_OK);
+    // f_truncate cuts at the current position. 4 * cs + 1 bytes keep five of the six clusters, the
+    // fifth for a single byte, and the sixth must become free again.
+    ASSERT_EQ(f_lseek(&f, 4 * cs + 1), FR_OK);
+    ASSERT_EQ(f_truncate(&f), FR_OK);
+    ASSERT_EQ(f_close(&f), FR_OK);
+    std::string &c = model["/Fragmented Data.bin"].content;
+    c.replace(2 * cs - 3, 6, "ACROSS");
+    c.resize(4 * cs + 1);
     // The default mode truncates the existing file, so its two clusters shrink to what nine bytes
     // need.
     ASSERT_EQ(write_whole(fs, "/a much longer name than fifteen characters.txt", "short now"), FR_OK);
     model["/a much longer name than fifteen characters.txt"].content = "short now";
+}
+
+// Two of the changes work in this directory. Whichever runs first makes it.
+void ExfatSample::need_new_dir() {
+    if (model.count("/New Dir")) {
+        return;
+    }
     ASSERT_EQ(f_mkdir(fs, "/New Dir"), FR_OK);
     model["/New Dir"] = Node{true, ""};
+}
+
+// A directory that has to grow.
+void ExfatSample::fill_a_directory() {
+    ASSERT_NO_FATAL_FAILURE(need_new_dir());
     // The names have 31 or 32 characters and take three name entries, so a set is 5 * 32 = 160
     // bytes and sixty sets take 9600.
     for (int i = 0; i < 60; i++) { // more sets than one cluster of the directory holds
@@ -183,6 +237,11 @@
         ASSERT_EQ(write_whole(fs, p, std::to_string(i)), FR_OK) << p;
         model[p] = Node{false, std::to_string(i)};
     }
+}
+
+// Renames across directories and in place, and two calls that must be refused.
+void ExfatSample::rename_and_move() {
+    ASSERT_NO_FATAL_FAILURE(need_new_dir());
     ASSERT_EQ(f_rename(fs, "/hello.txt", "/New Dir/Hello Moved.txt"), FR_OK);
     model["/New Dir/Hello Moved.txt"] = model["/hello.txt"];
     model.erase("/hello.txt");
@@ -202,12 +261,29 @@
     // must both fail and change nothing, so the model stays as it is.
     EXPECT_EQ(f_rename(fs, "/New Dir", "/New Dir/Sub Folder Moved/x"), FR_INVALID_NAME);
     EXPECT_EQ(f_unlink(fs, "/New Dir"), FR_DENIED);
+}
+
+// Removal of a file and of an empty directory, which must give their clusters back.
+void ExfatSample::remove_objects() {
+    // Written here even if write_new_files has made it, so that this change works alone too.
+    ASSERT_EQ(write_whole(fs, "/made 1.bin", "x"), FR_OK);
+    DWORD before, after;
+    ASSERT_EQ(f_getfree(fs, &before), FR_OK);
     ASSERT_EQ(f_unlink(fs, "/made 1.bin"), FR_OK);
     model.erase("/made 1.bin");
     // Made and removed without touching the model: the cluster it took must be free again, which
-    // w2.verify checks against the bitmap at the end.
+    // check_volume also compares with the bitmap.
     ASSERT_EQ(f_mkdir(fs, "/gone"), FR_OK);
     ASSERT_EQ(f_unlink(fs, "/gone"), FR_OK);
+    ASSERT_EQ(f_getfree(fs, &after), FR_OK);
+    // The file's single byte took one cluster, and the directory leaves no trace in the count.
+    EXPECT_EQ(after, before + 1);
+}
+
+void ExfatSample::set_time_and_label() {
+    // The sample calls this file "/empty" until rename_and_move changes the spelling; the lookup
+    // finds it either way.
+    FILINFO fi;
     FILINFO t{};
     // Packed FAT date 2001-02-03 and time 04:05:06; seconds are stored halved, hence 3.
     t.fdate = (WORD)(((2001 - 1980) << 9) | (2 << 5) | 3);
@@ -216,16 +292,20 @@
     ASSERT_EQ(f_stat(fs, "/EMPTY", &fi), FR_OK);
     EXPECT_EQ(fi.fdate, t.fdate);
     ASSERT_EQ(f_setlabel(fs, "Changed"), FR_OK);
+    volume_label = "Changed";
+    char label[40];
     ASSERT_EQ(f_getlabel(fs, label, nullptr), FR_OK);
     EXPECT_STREQ(label, "Changed");
-
-    // our_tree only adds to the map, so without this the old names of moved and removed files
-    // would remain.
-    ours.clear();
+}
+
+// Compares the volume with the model, then has fsck.exfat, a fresh mount and a second writer judge
+// the bytes the library left. It changes nothing on the volume, so it can run between changes.
+void ExfatSample::check_volume() {
+    Tree ours;
     ASSERT_EQ(our_tree(fs, ours), FR_OK);
     EXPECT_EQ(ours, model) << "ours:\n" << ours << "model:\n" << model;
     save_image(vol->disk, img);
-    chk = run("fsck.exfat -n " + shq(img));
+    CmdResult chk = run("fsck.exfat -n " + shq(img));
     EXPECT_EQ(chk.status, 0) << chk.out;
     EXPECT_NE(chk.out.find("clean"), std::string::npos) << chk.out;
     // A fresh mount of the saved bytes sees the same tree.
@@ -242,6 +322,52 @@
     ExfatWriter w2(again->disk.data);
     EXPECT_EQ(nfree2, w2.free_count());
     EXPECT_EQ(w2.verify(), std::vector<std::string>{});
+    char label[40];
+    ASSERT_EQ(f_getlabel(&again->fs, label, nullptr), FR_OK);
+    EXPECT_STREQ(label, volume_label.c_str());
+}
+
+// One kind of change. The name becomes the suffix of the test's name and marks the step in the
+// messages of the sequence.
+struct ExfatChangeCase {
+    const char *name;
+    void (ExfatSample::*apply)();
+};
+
+// The order counts for the sequence: the append needs "/hello.txt" in its old place, so it has to
+// come before the renames.
+constexpr ExfatChangeCase kExfatChanges[] = {
+    {"write_new_files", &ExfatSample::write_new_files},
+    {"grow_two_files_in_turn", &ExfatSample::grow_two_files_in_turn},
+    {"append_overwrite_and_truncate", &ExfatSample::append_overwrite_and_truncate},
+    {"fill_a_directory", &ExfatSample::fill_a_directory},
+    {"rename_and_move", &ExfatSample::rename_and_move},
+    {"remove_objects", &ExfatSample::remove_objects},
+    {"set_time_and_label", &ExfatSample::set_time_and_label},
+};
+
+class ExfatChange : public ExfatSample, public ::testing::WithParamInterface<ExfatChangeCase> {};
+
+// A single change on a fresh sample, so a failure names the change that caused it.
+TEST_P(ExfatChange, AloneLeavesAVolumeThatFsckExfatAccepts) {
+    ASSERT_NO_FATAL_FAILURE((this->*GetParam().apply)());
+    check_volume();
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, ExfatChange, ::testing::ValuesIn(kExfatChanges),
+                         [](const ::testing::TestParamInfo<ExfatChangeCase> &i) { return std::string(i.param.name); });
+
+// All changes on one volume, because a change may go wrong only on what an earlier one left.
+TEST_F(ExfatSample, AllChangesInSequenceKeepTheVolumeValid) {
+    for (const ExfatChangeCase &c : kExfatChanges) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE((this->*c.apply)());
+        ASSERT_NO_FATAL_FAILURE(check_volume());
+        // Later steps would mostly repeat the same complaint.
+        if (HasFailure()) {
+            return;
+        }
+    }
 }
 
 // One set of f_mkfs options. The name becomes the suffix of the test's name, so it must be unique
